Some forward twiddles fall on a right angle, where the factor is exactly -i. The table stores a real part of about 6.1e-17 for them instead of zero, so a bin that should cancel to zero keeps a tiny residue. Twiddles at a right angle should be stored with a real part of zero and an imaginary part of -1, with the table layout unchanged.

Each twiddle is e^(-2 pi i k / span) with k = power * j. The present code turns k into a double angle and passes it straight to std::cos and std::sin. When k is a quarter of span, the true angle is -pi/2, but the constant pi is itself rounded, so the cosine comes out near 6.1e-17. That value is far above the smallest normal float, so the cast to float keeps it. Take span 16 with power 2 and j = 2, which gives k = 4: the stored pair is about 6.1e-17 and -1. A difference of 1 + 0i multiplied by it leaves 6.1e-17 in the real part, where the exact product has zero. This is harmless next to other signal, but it turns exact zeros into very small numbers, and on very quiet input such products can reach the denormal range.

The quarter turns are better counted in integers, before any rounding happens. A helper, twiddleAt, takes k and span and splits 4 * k into whole quarter turns and a rest. It evaluates cos and sin only for the rest, whose angle stays above -pi/2, and applies each quarter turn as a multiplication by -i, which swaps the parts and flips one sign. For k = 4 and span 16, 4 * k is 16, so there is one quarter turn and a rest of 0. The pair (1, 0) becomes (0, -1) without rounding.

I considered clamping small cosines to zero after the call, but that needs a threshold and hides where the error comes from. A special case for 4 * k == span would also work. The integer split covers it without a branch of its own, and it handles angles past -pi/2 by the same rule. With k = 6 and span 16 there is one quarter turn and a rest of 8, so the angle evaluated is -pi/4 and the rotated pair is about -0.7071 and -0.7071, as today.

Three details need care. Dividing by span / 4 would fail for a span of 2, where that quotient is zero, so I scale k by 4 instead; k is 0 there and the result stays 1. Below a quarter turn, the new angle expression differs from the old one only by exact powers of two, so those entries keep their values. Past a quarter turn the double results may differ in their last bits, which could occasionally move a stored float by one unit in the last place. The zero at a right angle carries a negative sign, but it still compares equal to 0.0f.

A test should fill the tables for a size of 32 and check the first stage at k = 8, where the real part must equal 0 and the imaginary part -1, with no tolerance. It should also compare every twiddle with a directly computed cosine and sine within a float tolerance, to catch a rotation in the wrong direction. The transforms read the tables through the same arrays and offsets, so callers need no change.

@@ -17,6 +17,30 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+struct Twiddle
+{
+    double re;
+    double im;
+};
+
+// e^(-2 pi i k / span). Whole quarter turns are counted in integers and applied as factors of -i,
+// so a right angle gives exactly 0 - 1i; cos (-pi/2) with a rounded pi would leave about 6e-17.
+Twiddle twiddleAt (uint32_t k, uint32_t span)
+{
+    // Scaling k rather than dividing the span keeps this valid for span 2.
+    const uint32_t quarterTurns = 4 * k / span;
+    const uint32_t rest = 4 * k % span;
+
+    // In (-pi/2, 0], as rest is less than span.
+    const double a = -pi * static_cast<double> (rest) / (2.0 * static_cast<double> (span));
+    Twiddle w { std::cos (a), std::sin (a) };
+
+    // (re + i im) times -i is im - i re.
+    for (uint32_t t = 0; t < quarterTurns; ++t)
+        w = Twiddle { w.im, -w.re };
+    return w;
+}
 
 } // namespace
 
@@ -49,9 +73,9 @@
             // of -pi/2.
             const uint32_t power = i / perPower + 1;
             const uint32_t j = i % perPower;
-            const double a = -2.0 * pi * static_cast<double> (power * j) / static_cast<double> (span);
-            twiddleRe[offset + i] = static_cast<float> (std::cos (a));
-            twiddleIm[offset + i] = static_cast<float> (std::sin (a));
+            const Twiddle w = twiddleAt (power * j, span);
+            twiddleRe[offset + i] = static_cast<float> (w.re);
+            twiddleIm[offset + i] = static_cast<float> (w.im);
         }
         offset += count;
     }
